PageBy and TotalPagesBy need the host to list every page of a key one by one. A two-element array such as {4, 7} inside the list is skipped, so a group that prints on a long stretch of pages is miscounted if the host describes it that way. Accept such a pair as a run from its first page to its last, mixed freely with single pages, with each distinct page counted once. Ignore pages below 1. Skip a run that is reversed, has a non-numeric end or reaches past page 1,000,000. Lists of plain numbers must give today's results. A page list whose reading fails for lack of memory must be read again on the next call.

Today the loop in PaginasPorClave passes each element of the list to engine::EnteroTruncado and keeps the result when it is positive. EnteroTruncado answers nothing for any value that is neither a number nor a numeric text, so an array inside the list disappears without a trace. A host that knows a customer prints on pages 4 to 7 therefore has to write four elements, and one that writes the pair {4, 7} gets a wrong count instead of an error.

Take the list {2, {4, 7}, 9} with 6 as the current page. The present loop keeps 2 and 9, so TotalPagesBy gives 2, and PageBy gives 1 because page 6 is not among the key's pages. With runs understood, the pages are 2, 4, 5, 6, 7 and 9, so TotalPagesBy gives 6 and PageBy gives 4. If the list is just {{3, 5}}, the present code finds no pages and both functions answer 1. LastPageBy compares PageBy with TotalPagesBy using >=, so it holds on every page for that key. Under the new reading, page 4 is the second of three and LastPageBy holds only on page 5 of that run.

I choose an array of two elements as the notation because it cannot collide with anything that is counted now. A text such as "4-7" looks friendlier, but its meaning would depend on how EnteroTruncado treats a text that starts with digits, and I would have to check that first. The pair is recognised only as an element of the list. A whole list {4, 7} still means the two pages 4 and 7, as it does today.

The simplest implementation would expand each pair into the vector and leave the existing sort and unique to clean up. That does more work than needed when runs overlap, because every repeated page is stored before it is dropped. Instead I read every element as a run, where a single page is a run whose two ends are equal. I sort the runs by first page and then append only the pages that are not there yet. The output is already ascending and distinct, so neither the sort over pages nor the unique step is needed any more.

The append step has one subtle point. EnteroTruncado saturates to the 64-bit range, so a single element may be the largest std::int64_t, and a loop that increments a counter past the last page would overflow. I let the vector drive the loop instead. The run's first page is pushed if the last stored page is lower, and then pages are appended while the last stored page is below the end of the run. One is only ever added to a value that is strictly below another std::int64_t, so the addition is safe. The merge is also correct: when the last stored page already reaches the new run's first page, it came from a run that started no later, so the pages between them are stored.

A run also lets two small numbers ask for an enormous vector, which a list of single pages cannot do. I bound the last page of a run at 1,000,000 rather than bounding its length. Many long but disjoint runs could each pass a length limit and still add up, whereas a limit on the page number caps the distinct pages of all runs in a list together. A run past the limit is skipped whole, because cutting it short would give a total that looks right and is not. Single pages are not subject to the limit, so no plain list changes its result.

The remaining odd pairs follow the rule that already applies to single elements. Only positive pages count, so {-2, 3} gives 1, 2 and 3. A reversed pair such as {7, 3}, a pair with an end that is not numeric, and an array of any other length name no usable run and are skipped. Numeric texts work as ends because both go through EnteroTruncado.

The order of the bookkeeping matters more once a short list can need a large allocation. The present code sets ordenadas.lista and ordenadas.nLargo before it fills the pages. If push_back throws for lack of memory, the next call finds both fields matching and returns a partial vector as if it were complete. I build the pages in a separate vector, move it in, and only then record the array and its length. A failed reading leaves the entry unmarked, so the next call reads the list again.

The stored result is still found by the identity of the outer array and its length. A host that changes the last page inside a pair in place is therefore not noticed until the list has another length or is another array. The same already holds for a single page replaced in place, and checking each element on every call would undo the point of sorting once. I state this in the comment above the function.

Tests should pin the mixed list {2, {4, 7}, 9} for both functions, and LastPageBy at the end of a run. They should also cover overlapping input such as {{4, 7}, 6, {6, 8}}, which must total 5, and the clipped, reversed, wrong-length and too-high pairs. A list holding only numbers and numeric texts, unsorted and with duplicates, should be checked next to them to show that its answers stay the same.

@@ -1,6 +1,9 @@
 // Page numbers within a group: the host lists, per grouping key text, the pages on which the key's records
-// print, and PageBy / TotalPagesBy count within that list.
+// print, one by one or as runs {first, last}, and PageBy / TotalPagesBy count within that list.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "informula/engine/state_keys.h"
@@ -10,6 +13,55 @@
 #include "variable_tables.h"
 
 namespace informula {
+
+namespace {
+
+// Consecutive pages, both ends included; a page listed by itself is a run of one.
+struct TramoPaginas {
+    std::int64_t nPrimera;
+    std::int64_t nUltima;
+};
+
+// The highest page a run {first, last} may reach. It bounds the distinct pages that all the runs of a list
+// add together; a run past it is taken for a mistake and skipped whole.
+constexpr std::int64_t kMaxPaginaTramo = 1'000'000;
+
+// The pages an element of a list names: a positive number (or numeric text), or an array of two of them, the
+// first and the last page of a run, of which the positive pages count. Nothing for any other element.
+std::optional<TramoPaginas> LeerTramo(const Value& elemento) {
+    if (!elemento.IsArray()) {
+        const std::optional<std::int64_t> p = engine::EnteroTruncado(elemento);
+        if (!p || *p <= 0) return std::nullopt;
+        return TramoPaginas{*p, *p};
+    }
+    const Array& extremos = elemento.AsArray();
+    if (extremos.Len() != 2) return std::nullopt;
+    const std::optional<std::int64_t> primera = engine::EnteroTruncado(extremos.items[0]);
+    const std::optional<std::int64_t> ultima = engine::EnteroTruncado(extremos.items[1]);
+    if (!primera || !ultima) return std::nullopt;
+    const TramoPaginas tramo{std::max<std::int64_t>(1, *primera), *ultima};
+    if (tramo.nUltima < tramo.nPrimera || tramo.nUltima > kMaxPaginaTramo) return std::nullopt;
+    return tramo;
+}
+
+// The distinct pages of a list, ascending. Runs are taken by their first page, so what one shares with those
+// before it is already there and only the rest is appended.
+std::vector<std::int64_t> PaginasDeLista(const Array& lista) {
+    std::vector<TramoPaginas> tramos;
+    tramos.reserve(lista.Len());
+    for (const Value& elemento : lista.items)
+        if (const std::optional<TramoPaginas> tramo = LeerTramo(elemento)) tramos.push_back(*tramo);
+    std::sort(tramos.begin(), tramos.end(),
+              [](const TramoPaginas& a, const TramoPaginas& b) { return a.nPrimera < b.nPrimera; });
+    std::vector<std::int64_t> paginas;
+    for (const TramoPaginas& tramo : tramos) {
+        if (paginas.empty() || paginas.back() < tramo.nPrimera) paginas.push_back(tramo.nPrimera);
+        while (paginas.back() < tramo.nUltima) paginas.push_back(paginas.back() + 1);
+    }
+    return paginas;
+}
+
+}  // namespace
 
 // The key text of a grouping expression. A group on a report variable is often written without its VAR.
 // prefix; when the expression names no variable at all, the VAR. variable of that name is used instead
@@ -31,7 +83,9 @@
 }
 
 // The distinct positive page numbers listed for the key, ascending. The list may come as an array or as a
-// hash holding it under "aPaginas"; elements that are not numbers (or numeric texts) are skipped. A list is
+// hash holding it under "aPaginas"; its elements are single pages or runs (LeerTramo), and any other is
+// skipped. An element changed in place, a run's ends included, is seen once the list has another length or
+// is another array. A list is
 // sorted the first time it is asked for and then found by its identity (Maquinaria::PaginasOrdenadas), so
 // a call per record costs lookups, not a sort of the whole list.
 const std::vector<std::int64_t>& TEvaluadorFormulas::PaginasPorClave(std::string_view cClave) {
@@ -57,21 +111,15 @@
     Maquinaria::PaginasOrdenadas& ordenadas = m.paginasOrdenadas[&lista];
     if (ordenadas.lista == entrada->ArrayRef() && ordenadas.nLargo == lista.Len()) return ordenadas.paginas;
 
+    // Marked as read only once its pages are there: a reading that runs out of memory is made again.
+    ordenadas.paginas = PaginasDeLista(lista);
     ordenadas.lista = entrada->ArrayRef();
     ordenadas.nLargo = lista.Len();
-    std::vector<std::int64_t>& paginas = ordenadas.paginas;
-    paginas.clear();
-    for (const Value& elemento : lista.items) {
-        const std::optional<std::int64_t> p = engine::EnteroTruncado(elemento);
-        if (p && *p > 0) paginas.push_back(*p);
-    }
-    std::sort(paginas.begin(), paginas.end());
-    paginas.erase(std::unique(paginas.begin(), paginas.end()), paginas.end());
-    return paginas;
+    return ordenadas.paginas;
 }
 
-// The current page's position among the key's pages; 1 when the key has no pages listed or the current
-// page is not among them.
+// The current page's position among the key's pages, those inside a run counted one by one; 1 when the key
+// has no pages listed or the current page is not among them.
 std::int64_t TEvaluadorFormulas::PageBy(const Value& cExpresion, const Value& variables) {
     const std::vector<std::int64_t>& paginas =
         PaginasPorClave(ResolverClavePaginacion(cExpresion, variables));
@@ -84,6 +132,7 @@
     return static_cast<std::int64_t>(donde - paginas.begin()) + 1;
 }
 
+// How many distinct pages the key has, every page of a run included; 1 when it has none listed.
 std::int64_t TEvaluadorFormulas::TotalPagesBy(const Value& cExpresion, const Value& variables) {
     const std::vector<std::int64_t>& paginas =
         PaginasPorClave(ResolverClavePaginacion(cExpresion, variables));
